The Hexes menu's dialogs need the mouse more than they should. When a dialog opens, nothing places the cursor in its entry field, so the user has to reach the field and clear the old value before typing a new one. When OK is refused after Enter in a field, the rejected text is not selected for retyping. The manual opens only from the Help button. Opening a dialog should leave its first usable text field ready to be typed over, a refusal should return the user to the field they pressed Enter in, and plain F1 should do what Help does.

HexDialogBase is the one place where these dialogs open, get refused and offer help, so it is where the keyboard behaviour belongs. At present the constructor binds a single event, the wxEVT_BUTTON of kHelpId. OnInitDialog calls the base class, fills the controls, centres the dialog and returns true without saying where the focus goes. OnOK shows the refusal box and returns, again without touching the focus. Whatever the toolkit does by default is what the user gets.

The cost shows in the common case of changing one number. Suppose FillControls puts "300" into a field and the user wants 55. Under the present lines nothing selects the "300", so a user who clicks behind it and types 55 ends up with "30055" unless they delete the old digits first. With the focus in that field and its text selected on opening, typing 55 replaces "300" and the field holds "55". If the user types nothing, the field still holds "300", because selecting text does not change it.

The first usable field has to be chosen after FillControls has run, not before. The fort dialog shows and hides controls according to its table, so a field that exists in the template may well be hidden by the time the dialog appears. AsEntryField therefore accepts a wxTextCtrl only when it is shown, enabled and editable. I use IsShown and not IsShownOnScreen, since the dialog is presumably still hidden while OnInitDialog runs, and the on-screen test would then reject every field.

FirstEntryField walks GetChildren in order, which is creation order and so probably the order of the template. It also descends into shown children, in case a group box is the parent of its fields. A virtual method naming the preferred field would be more exact, but it would need a declaration in the header and an override in the derived dialogs, and the first usable field is a sensible choice without that. A dialog with no such field, such as one made up of check boxes, gets null back, and its focus stays where the toolkit puts it.

Selecting everything suits a one-line value but would be dangerous in a multi-line text, where a single key would wipe the whole content. StartTyping therefore sets the focus in both cases and calls SelectAll only for a single-line control. Keeping those two steps in one function means that opening and refusal treat a field alike.

For a refusal, the useful target is the field the user was in when they pressed Enter. OnOK has to find it before calling MessageBox, because the box takes the focus while it is up. I compare wxGetTopLevelParent of the focused window with this, so a focused field in some other window is never picked. After the box closes, that field gets the focus again with its text selected, and the next keystrokes replace the rejected value. The refusal text, its caption and its style are unchanged, and accepted is still not set on this path.

If OK was clicked, the focus is probably on the button by then, and I leave it there. Falling back to the first field is tempting, but CheckControls returns only a text, not the control it objects to. In a dialog with two fields, the fallback could select a perfectly good value and invite the user to overwrite it. Doing nothing is the more honest behaviour when the dialog does not know which entry is wrong.

For F1, I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control handles the key. The handler builds a wxEVT_BUTTON command event with the Help button's id and passes it to OnHelp, so the key and the button share one path and one topic. The shift dialog passes "Shift-Dlg" as its topic, and F1 there leads to the same place as its Help button. A dialog that passes a null topic also gets the same result from both.

The handler must call Skip for every other key. The dialog class relies on the same event for keys such as Escape, and a handler that swallowed it would break closing from the keyboard. F1 with a modifier is passed on as well, so only the plain key opens the manual. With the present lines, F1 has no binding here at all.

A test should open a dialog with a filled field and check that its selection covers the whole text and that its text is unchanged. It should also hide the first field and check that the next one is taken. A refused OK with the focus in a field should leave that field's text selected, and F1 under a recording launcher should produce the same launch as the Help button. One point still has to be checked: a derived FillControls that sets the focus itself would now be overruled, since the new call runs after it.

@@ -3,6 +3,9 @@
  * OnInitDialog calls FillControls, OnOK asks CheckControls whether it may close, and Run calls
  * ReadControls once the dialog has ended. The helpers find controls by template id and do nothing,
  * or return an empty result, when the id names no control of the right kind.
+ *
+ * For the keyboard, a dialog opens with its first usable text field selected, a refused OK goes
+ * back to the field that had the focus, and F1 does what the Help button does.
  */
 #include "HexDialogBase.h"
 
@@ -20,6 +23,34 @@
 #include "xmfc/DialogPlacement.h"
 
 namespace cvedit {
+
+namespace {
+
+// The window as a text field the user can type into, or null. IsShown asks for the control's own
+// flag, which counts even while the dialog round it is still hidden.
+wxTextCtrl* AsEntryField(wxWindow* window) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(window);
+  return edit && edit->IsShown() && edit->IsEnabled() && edit->IsEditable() ? edit : nullptr;
+}
+
+// The first such field below `parent`, in the order the controls were created, or null.
+wxTextCtrl* FirstEntryField(wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (auto* edit = AsEntryField(child)) return edit;
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    if (auto* edit = FirstEntryField(child)) return edit;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the field. A single line is selected so that typing replaces it; a longer
+// text is not, because one key would wipe all of it.
+void StartTyping(wxTextCtrl* edit) {
+  edit->SetFocus();
+  if (edit->IsSingleLine()) edit->SelectAll();
+}
+
+}  // namespace
 
 // Text after the digits is ignored: " -7x" gives -7, while "+ 5" gives nothing because a digit
 // must follow the sign directly. With a limit of 4, "12345" reads as 1234.
@@ -47,6 +78,16 @@
 HexDialogBase::HexDialogBase(const std::string& templateName, wxWindow* owner, const char* helpTopic)
     : CSmartDialog(templateName, owner, 0.5f, 0.5f, 0), helpTopic(helpTopic) {
   Bind(wxEVT_BUTTON, &HexDialogBase::OnHelp, this, WxIdOf(kHelpId));
+  // The hook sees a key before the focused control does. Every other key is passed on, since the
+  // dialog class handles Escape through the same event.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, WxIdOf(kHelpId));
+    OnHelp(press);
+  });
 }
 
 int HexDialogBase::Run() {
@@ -62,13 +103,20 @@
   CSmartDialog::OnInitDialog();
   FillControls();
   CentreOnParent();
+  // Only after FillControls, which may hide or disable fields.
+  if (auto* edit = FirstEntryField(this)) StartTyping(edit);
   return true;
 }
 
 void HexDialogBase::OnOK() {
   const std::string refusal = CheckControls();
   if (!refusal.empty()) {
+    // Looked up before the box takes the focus. After a click on OK the focus is on no field, and
+    // it is left alone because the refusal does not say which entry is wrong.
+    wxWindow* focused = wxWindow::FindFocus();
+    wxTextCtrl* edit = wxGetTopLevelParent(focused) == this ? AsEntryField(focused) : nullptr;
     GetUi().MessageBox(refusal, kRefusalCaption, MB_OK | MB_ICONWARNING);
+    if (edit) StartTyping(edit);
     return;
   }
   accepted = true;
